The warnings about pictures hiding one another can send a lesson's author to the wrong picture. When a picture is shown under others, the message names every visible picture stacked higher, even one at the far side of the window, and speaks of several as "that one". When a newly shown picture completes a cover that earlier pictures share, the message says it covers the other one whole by itself. Both messages should name just the pictures whose visible pixels do the hiding, in matching singular or plural. When these warnings appear should not change.

`SlotShown` asks two questions about covered pictures. The first is whether the picture just shown lies wholly under others. The second is whether it has just completed the cover of another visible picture. `CoveredWhole` answers both at pixel level, and I see nothing wrong with its verdicts. The trouble starts once the verdict is yes and the message has to say which pictures are to blame.

For the first question the message builds its own list. It walks `VisibleSlots()` and keeps every slot whose `stacking_rank` is higher than that of `slot`. It does not look at place or pixels at all. `CoveredWhole` is stricter, because it at least drops pictures whose rectangles do not intersect. So the verdict rests on one set of pictures and the text reports a larger one.

Suppose picture 3 is shown at (40, 60), picture 5 is stacked above it and covers it completely, and picture 9 is also stacked higher but stands in another corner of the window. The present lines warn that picture 3 at (40, 60) "lies wholly under picture 5 and 9, which is drawn over it: nothing of it shows; hide that one first". Picture 9 has nothing to do with it, and "that one" does not say which of the two to hide. With the new lines the same input gives "lies wholly under picture 5, which is drawn over it", followed by the same advice, which is now unambiguous.

The second message has the opposite fault: it names too few pictures. `CoveredWhole` deliberately counts the pictures above together, since each may cover a different part. The condition in `SlotShown` then checks that `other` is covered with this slot and is not covered without it. That proves the new picture is needed for the cover, but not that it is enough. The text nevertheless says that it covers the other one whole.

Take picture 3 again, shown at line 4, with picture 7 already over its left half. Picture 9 is now shown at (90, 60) over the right half. Today the author reads that picture 9 at (90, 60) "covers picture 3 (shown at line 4) whole", looks at picture 9 and sees that it is too small to do so. With the new lines the message reads "covers picture 3 (shown at line 4) whole, together with picture 7", and then continues as before. The advice to hide picture 3 first remains right.

I want one definition of hiding that serves both messages. A picture hides `slot` if it is visible, is stacked above it, and has a visible pixel over at least one visible pixel of `slot`. For the first message that is the useful set, because each of those pictures has to go before the whole of `slot` can be seen. A rectangle that overlaps only with see-through pixels does not count, so merely adding the rectangle test to the present list would not be enough.

The second message needs a narrower set. If picture 9 covers picture 3 entirely by itself and picture 7 also touches a corner of it, then "together with picture 7" would be misleading. So `HidingSlots` takes an optional `beside` slot and ignores the pixels which that slot already hides. It then returns just the pictures that fill what the new one leaves open. If the new picture is sufficient alone, the list is empty and the text is the same as today.

One alternative is to have `CoveredWhole` return the list instead of a `bool`. I decide against that for two reasons. It is a member declared in the header, and its early stop at the first uncovered pixel is valuable, because most pictures are not covered and the test runs for every visible picture at every show. Collecting names is only worthwhile once a warning is certain. Keeping the question and the naming apart leaves the usual path short and the conditions around both warnings as they are.

The two do have to agree on which pictures are candidates, so that part becomes shared. `LayersOver` applies the visibility, rank and rectangle tests in one place, and `VisitInk` walks the visible pixels of a picture and stops when told to. `CoveredWhole` and `HidingSlots` are both written on top of them. A `Layer` holds the look and the place of one slot, so these are fetched once per picture instead of at every pixel, and `Inks` uses the same code for the label test.

The rewritten `CoveredWhole` keeps its results in the corner cases. With no candidate above it returns false at once. A picture without a single visible pixel, or with a null look, never reaches the callback, so `covered` keeps its initial false, which is what the `inks` flag and the `isNull()` test achieve today. Any uncovered pixel sets `covered` to false and ends the walk. `left_out` still defaults to 0, which matches no slot.

`HidingSlots` cannot return an empty list for the first message. `CoveredWhole` has just said that at least one visible pixel exists and lies under a candidate, and that candidate is found again by the same pixel test. So the choice between singular and plural only has to distinguish one picture from several. `LayersOver` goes through the slots in ascending order, so the names come out ascending, as they do now.

The wording for a single hiding picture stays exactly as it is, because it is already correct. With several, the first message becomes "lies wholly under pictures 5 and 7, which are drawn over it: nothing of it shows; hide those first". In the second message the only difference is the inserted phrase after "whole", in singular or plural as needed. Anything that compares the old plural text literally would notice, and that is the intended difference.

The extra cost is small. For each candidate `HidingSlots` walks the covered picture until it finds one pixel that counts, and this happens only when a warning is about to be issued. The worst case is a candidate whose rectangle overlaps but whose visible pixels all miss, which needs one full pass over the picture.

Tests should pin down a few situations. A covered picture with an unrelated higher picture elsewhere must name only the one that covers it. Two pictures that each hide half must both be named, in the plural. A show that completes a shared cover must mention its partner, while a show that covers everything alone must not mention a second picture that merely overlaps. A picture that overlaps only with see-through pixels should stay out of the list, and the number of warnings should be the same in each case as before.

@@ -13,7 +13,8 @@
 // stage's current state. Each event arrives after the stage has taken it, so the methods read
 // visibility, places and pixels straight from the stage. Halts take a snapshot of the visible
 // pictures that a later clear compares with. Showing a picture runs the pixel tests against the
-// other pictures and the labels drawn since the last clear. Some verdicts depend on what comes
+// other pictures and the labels drawn since the last clear. A warning that a picture is hidden blames
+// no picture whose visible pixels all miss it. Some verdicts depend on what comes
 // later, so they wait for the closing call, which must come last.
 const SlotRecord& RecordOf(int slot) { return SlotTable()[static_cast<size_t>(slot - 1)]; }
 
@@ -23,6 +24,70 @@
   constexpr size_t kLongest = 40;
   return "'" + Cp1251ToUtf8(std::string_view(text).substr(0, kLongest)) +
          (text.size() > kLongest ? "…'" : "'");
+}
+
+// One slot's picture as it lies in the window, its look and place read from the stage once for a
+// whole run of pixel tests.
+struct Layer {
+  int slot;
+  const QImage& look;
+  QPoint place;
+
+  // Window point (103, 52) on a picture placed at (100, 50) is its pixel (3, 2). The bounds test
+  // must precede pixel(), which is not valid outside the image.
+  bool Inks(QPoint point) const {
+    const QPoint at = point - place;
+    return look.rect().contains(at) && qAlpha(look.pixel(at)) != 0;
+  }
+};
+
+Layer LayerOf(const Stage& stage, int slot) {
+  return {slot, stage.SlotLook(slot), stage.Slot(slot).place};
+}
+
+// The visible pictures that may hide part of `slot`, `left_out` aside, in ascending order of slot.
+std::vector<Layer> LayersOver(const Stage& stage, int slot, int left_out) {
+  const QRect rect = stage.Slot(slot).Rect(RecordOf(slot));
+  std::vector<Layer> over;
+  for (int other = 1; other <= kSlotCount; ++other) {
+    // The rectangle test is the cheap one; it keeps pictures that cannot overlap out of the pixel
+    // loops.
+    if (other != left_out && stage.Slot(other).visible &&
+        RecordOf(other).stacking_rank > RecordOf(slot).stacking_rank &&
+        stage.Slot(other).Rect(RecordOf(other)).intersects(rect))
+      over.push_back(LayerOf(stage, other));
+  }
+  return over;
+}
+
+// Calls `visit` with the window point of each visible pixel of `layer`, row by row, until it
+// returns false.
+template <typename Visit>
+void VisitInk(const Layer& layer, Visit visit) {
+  for (int y = 0; y < layer.look.height(); ++y) {
+    for (int x = 0; x < layer.look.width(); ++x) {
+      if (qAlpha(layer.look.pixel(x, y)) != 0 && !visit(layer.place + QPoint(x, y))) return;
+    }
+  }
+}
+
+// The pictures to blame for hiding `slot`: each lies with a visible pixel over a visible pixel of it.
+// With `beside`, a picture drawn over `slot` too, only the pixels that one leaves open count, so the
+// answer is what has to help it; it is empty when `beside` hides the whole of `slot` alone.
+std::vector<int> HidingSlots(const Stage& stage, int slot, int beside = 0) {
+  const Layer under = LayerOf(stage, slot);
+  std::optional<Layer> first;
+  if (beside != 0) first.emplace(LayerOf(stage, beside));
+  std::vector<int> hiding;
+  for (const Layer& layer : LayersOver(stage, slot, beside)) {
+    bool hides = false;
+    VisitInk(under, [&](QPoint point) {
+      hides = layer.Inks(point) && !(first && first->Inks(point));
+      return !hides;  // one such pixel is enough
+    });
+    if (hides) hiding.push_back(layer.slot);
+  }
+  return hiding;
 }
 
 std::string Place(QPoint place) {
@@ -121,39 +186,22 @@
 }
 
 bool PageChecks::Inks(int slot, QPoint point) const {
-  const QImage& look = stage_.SlotLook(slot);
-  // Window point (103, 52) on a picture placed at (100, 50) is its pixel (3, 2). The bounds test
-  // must precede pixel(), which is not valid outside the image.
-  const QPoint at = point - stage_.Slot(slot).place;
-  return look.rect().contains(at) && qAlpha(look.pixel(at)) != 0;
+  return LayerOf(stage_, slot).Inks(point);
 }
 
 // The pictures above count together: each may cover a different part. `left_out` defaults to 0,
 // which matches no slot because slots start at 1.
 bool PageChecks::CoveredWhole(int slot, int left_out) const {
-  const QImage& look = stage_.SlotLook(slot);
-  const QPoint place = stage_.Slot(slot).place;
-  std::vector<int> above;
-  for (const int other : VisibleSlots()) {
-    // The rectangle test is the cheap one; it keeps pictures that cannot overlap out of the pixel
-    // loop.
-    if (other != left_out && RecordOf(other).stacking_rank > RecordOf(slot).stacking_rank &&
-        stage_.Slot(other).Rect(RecordOf(other)).intersects(stage_.Slot(slot).Rect(RecordOf(slot))))
-      above.push_back(other);
-  }
-  if (above.empty() || look.isNull()) return false;
-  bool inks = false;
-  for (int y = 0; y < look.height(); ++y) {
-    for (int x = 0; x < look.width(); ++x) {
-      if (qAlpha(look.pixel(x, y)) == 0) continue;
-      inks = true;
-      const QPoint point = place + QPoint(x, y);
-      if (std::none_of(above.begin(), above.end(), [&](int other) { return Inks(other, point); }))
-        return false;
-    }
-  }
-  // A picture without one visible pixel has nothing to cover, so it does not count as covered.
-  return inks;
+  const std::vector<Layer> above = LayersOver(stage_, slot, left_out);
+  if (above.empty()) return false;
+  // A picture without one visible pixel has nothing to cover, so it does not count as covered:
+  // nothing is visited and this stays false.
+  bool covered = false;
+  VisitInk(LayerOf(stage_, slot), [&](QPoint point) {
+    covered = std::any_of(above.begin(), above.end(), [&](const Layer& layer) { return layer.Inks(point); });
+    return covered;  // the first open pixel settles it
+  });
+  return covered;
 }
 
 void PageChecks::SlotShown(int64_t line, int slot) {
@@ -162,20 +210,27 @@
   ever_shown_.insert(slot);
   const std::string which = "picture " + std::to_string(slot) + " at " + Place(stage_.Slot(slot).place);
   if (CoveredWhole(slot)) {
-    std::vector<int> above;
-    for (const int other : VisibleSlots()) {
-      if (RecordOf(other).stacking_rank > RecordOf(slot).stacking_rank) above.push_back(other);
-    }
-    warn_(line, which + " lies wholly under picture " + Names(above) +
-                    ", which is drawn over it: nothing of it shows; hide that one first");
+    // Never empty here: a covered picture has a visible pixel with another picture over it.
+    const std::vector<int> hiding = HidingSlots(stage_, slot);
+    const bool one = hiding.size() == 1;
+    warn_(line, which + " lies wholly under " + (one ? "picture " : "pictures ") + Names(hiding) +
+                    (one ? ", which is drawn over it: nothing of it shows; hide that one first"
+                         : ", which are drawn over it: nothing of it shows; hide those first"));
   }
   for (const int other : VisibleSlots()) {
     // The second test leaves this slot out: if the other picture is covered even so, this show did
     // not cause it and is not blamed.
     if (other != slot && CoveredWhole(other) && !CoveredWhole(other, slot)) {
+      // This picture may only have completed the cover; those that hide the rest are named with it.
+      const std::vector<int> beside = HidingSlots(stage_, other, slot);
+      std::string together;
+      if (!beside.empty()) {
+        together = (beside.size() == 1 ? ", together with picture " : ", together with pictures ") +
+                   Names(beside);
+      }
       warn_(line, which + " covers picture " + std::to_string(other) + " (shown at line " +
-                      std::to_string(shown_at_[static_cast<size_t>(other - 1)]) +
-                      ") whole: nothing of that one shows from here on, and hiding it later changes nothing; "
+                      std::to_string(shown_at_[static_cast<size_t>(other - 1)]) + ") whole" + together +
+                      ": nothing of that one shows from here on, and hiding it later changes nothing; "
                       "hide it first");
     }
   }
